The entry window promises that every change of its grid can be undone, but the clipboard and row command tests never take a command back. Please cover cut, clear, paste, row insertion and row deletion: one undo should bring back the texts and row count from before the command, and one redo its result. A command that undoes only partly would silently damage a player's unsaved records.

The header of Nyuuryoku says that every change of the grid is a step of an undo history, and that undoStack() holds the changes since opening, each undoable. The clipboard tests do not use that promise. Their Qt includes end at QMimeData and name no header for QUndoStack, which nyuuryoku.h only forward-declares. The row insertion test ends by checking that the selection covers rows 2 to 3, so it stops at the state right after the command. Undo may be covered for typed text elsewhere, which still has to be checked, but the commands here replace, add and remove whole blocks of rows, and that is where an incorrect row span would do the most harm.

I want one test that puts the five changing commands through the same sequence: run the handler, undo once, compare with the opened grid, redo once, compare with the command's result, and undo again so that the next command starts from the opened grid. Adding undo checks to each existing test would repeat the same comparison five times and mix it with checks about selections and colours. A local lambda taking a pointer to a Nyuuryoku member function keeps the sequence in one place, and SCOPED_TRACE names the command in a failure. I call undo() and redo() on the stack directly rather than triggering undoAction, because the history is the subject here, not the menu or its shortcuts.

The comparison has to cover the whole grid. A list of rowTexts for rows 1 to Rows() - 1 catches a wrong cell, a row in the wrong place and a wrong row count, since two lists of different length are unequal. I also require the result to differ from the opened texts, as otherwise a command that did nothing would pass. Colours and the selection after an undo stay out of the test, because the header does not say precisely enough what they should be.

Take EGyouInsert_Click with rows 2 and 3 selected. The existing check on the selection passes even if a later undo left the two empty rows behind. With the new test, such a grid has two rows more than the opened one, and the comparison after undo() fails. For the paste, the text "2001\t5\t4\t\t2000\t0\n2001\t5\t3\n" goes in at row 5. If the undo emptied the written cells but kept any appended rows, the lists would again differ in length.

Two details need care. Cut writes to the clipboard, so the paste text has to be set after the cut has run, immediately before the paste. Row deletion asks for confirmation, but FakePlatform answers OK to an OkCancel box when no scripted answer is left, so the test needs no entry in msgAnswers. Only the QUndoStack include has to accompany the test, and no production code changes.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QUndoStack>
 
 using namespace Qt::StringLiterals;
 
@@ -245,6 +246,41 @@
     EXPECT_EQ(std::max(grid().Row(), grid().RowSel()), 3);
 }
 
+TEST_F(EntryClipboardTest, EachChangingCommandIsUndoneAndRedoneInOneStep)
+{
+    // Every row below the titles, so that a wrong row count shows as well as a wrong text.
+    const auto gridTexts = [&] {
+        QList<QStringList> texts;
+        for (int r = 1; r < grid().Rows(); ++r)
+            texts << rowTexts(r);
+        return texts;
+    };
+    const QList<QStringList> opened = gridTexts();
+    // Runs the command on the current selection and leaves the grid as it was opened.
+    const auto undoAndRedo = [&](const char *name, void (Nyuuryoku::*command)()) {
+        SCOPED_TRACE(name);
+        (*window.*command)();
+        const QList<QStringList> changed = gridTexts();
+        EXPECT_NE(changed, opened);
+        window->undoStack()->undo();
+        EXPECT_EQ(gridTexts(), opened);
+        window->undoStack()->redo();
+        EXPECT_EQ(gridTexts(), changed);
+        window->undoStack()->undo();
+    };
+    select(1, 8, 1, 8);
+    undoAndRedo("cut", &Nyuuryoku::ECut_Click);
+    select(2, 4, 3, 5);
+    undoAndRedo("clear", &Nyuuryoku::EDel_Click);
+    clipboard()->setText(u"2001\t5\t4\t\t2000\t0\n2001\t5\t3\n"_s); // replaces the cut text
+    select(5, 0, 5, 0);
+    undoAndRedo("paste", &Nyuuryoku::EPaste_Click);
+    select(3, 4, 2, 4);
+    undoAndRedo("insert rows", &Nyuuryoku::EGyouInsert_Click);
+    select(2, 0, 3, 0);
+    undoAndRedo("delete rows", &Nyuuryoku::EGyouDel_Click); // the question is answered OK
+}
+
 TEST_F(EntryClipboardTest, EditingKeysAndTheExplanation)
 {
     // Real key events need the window to be active and the grid to have focus.
